The bar cases that must end as parts not placed include a part far longer than the whole bar, but none where the trims make the bar too short. Cover a part that fits the full bar length but not the length between the left and right trims, so that ignoring a trim is caught.

The case "bar parts longer than every bar" asks for a piece of 1300 from a bar of 1000. That piece is refused whether or not the trims are taken off, so the case says nothing about them. A planner that forgot the left or the right trim would still pass it, although in a workshop it would promise a piece that cannot be cut from the usable part of the bar.

The table builds its stock inline with bar_stock, and bar_stock has no way to give a bar trims. I add two optional texts at the end of its parameter list, left_trim and right_trim, both defaulting to nullptr. Assigning to trims.left and trims.right after the call would also work, but it does not fit a braced table row. I prefer nullptr to a default of "0", because then a call without trims leaves the item's trims just as make_stock returns them, and existing calls keep building the same row.

The lengths need some care. With trims of 5 and 7, a bar of 1000 keeps 988. A piece of 989 is one unit too long for that, yet it would fit if either trim were ignored: 995 would remain without the right trim, and 993 without the left. One case therefore guards both sides. The part and the bar both use material "alu" and width "40", so a missing group cannot be the reason for the refusal. I expect run_status_parts_not_placed, as for the 1300 piece, since the engine is given the bar without its trims.

Today bar_stock("1000", 1) gives an untrimmed bar, which would take a piece of 989. With the new arguments, bar_stock("1000", 1, "alu", "40", "5", "7") gives a bar that cannot take it. The comment above the table lists why bar parts find no bar, so it has to name the trims as well. A piece of exactly 988 would be the fitting counterpart, but it does not belong among rows about parts that find no bar.

@@ -28,10 +28,16 @@
 // Kind is set here just as in bar_part. If the default material or width changed on one side only,
 // the tests that rely on the defaults would find no bars for their parts.
 t_stock_item bar_stock(const char* length, int quantity, const char* material = "alu",
-                       const char* width = "40")
+                       const char* width = "40", const char* left_trim = nullptr,
+                       const char* right_trim = nullptr)
 {
     t_stock_item item = make_stock(length, width, quantity, material);
     item.kind = 1;
+    // A trim that is not given stays as make_stock leaves it.
+    if (left_trim != nullptr)
+        item.trims.left = number(left_trim);
+    if (right_trim != nullptr)
+        item.trims.right = number(right_trim);
     return item;
 }
 
@@ -373,8 +379,9 @@
         int32_t status;
     };
     // A run without bar parts ends as done whether or not bars are in stock. Bar parts that find
-    // no bar, for want of the material or because 1300 does not fit on 1000, end it as parts not
-    // placed.
+    // no bar, for want of the material, because 1300 does not fit on 1000 or because 989 does not
+    // fit on the 988 that trims of 5 and 7 leave of 1000, end it as parts not placed. The 989 would
+    // fit if either trim were ignored.
     const Case cases[] = {
         {"sheets only", {make_part("300", "200", 1)}, {make_stock("1000", "1000", 1)}, run_status_done},
         {"bar parts without bars",
@@ -388,6 +395,10 @@
         {"bar parts longer than every bar",
          {bar_part("1300", 1)},
          {bar_stock("1000", 1)},
+         run_status_parts_not_placed},
+        {"bar parts longer than the bar between its trims",
+         {bar_part("989", 1)},
+         {bar_stock("1000", 1, "alu", "40", "5", "7")},
          run_status_parts_not_placed},
     };
     for (const Case& c : cases)
